The failure tests for the BMP writer accept any Err, so a wrong error number would pass, although callers test the number. Pictures too large for the format are not covered, and neither is a file that already stands at the path. Have the tests pin the documented number for inconsistent pictures, oversized pictures, a missing folder and a folder sitting at the target path. They should also check that these failures leave no stray file, and that an existing file survives until a new one is confirmed. Existing checks must stay as strict.

The refusal tests share one weakness. InconsistentPicturesAreRefused wraps three pictures in EXPECT_THROW with Err as the type, and the missing-folder case in WritesTheWholeFileOrNothing does the same. Err is the program's general run-time error, and its meaning lies in Number. These checks therefore say that something went wrong, but not that the right thing was reported.

The number matters because the header of Err says that callers test it. EscritorBmp documents error 5 for an inconsistent picture, 6 for one too large for the format, and the file's own error when it cannot be written. FallaAccesoArchivo documents that last one as 76 when the folder is missing and 75 otherwise. All of these are promises, and NumeroError already gives each number a name I can use.

A concrete input shows the gap. The picture imagen(3, 1, 24, 6, seis) has rows of 6 bytes where three colour pixels need 9, so the documented answer is 5. If the writer raised 75 instead, the present EXPECT_THROW would still pass, because 75 also arrives in an Err. Comparing the number with NumeroError::LlamadaInvalida makes that mistake fail, and the failure shows both numbers.

GoogleTest's EXPECT_THROW only checks the type, so I need a small way to get the number out. A template that runs an action, catches Err and returns its Number does this, with 0 standing for no error at all. None of the numbers I compare against is 0, so an action that wrongly succeeds also fails the check. Any other exception type passes through the helper, and GoogleTest reports it as a failure of the test. The alternative is a try block with FAIL in every test, which repeats the same lines around each case and makes it easy to forget the branch where nothing is thrown.

The second weakness is what remains on disk. The refused pictures go through escrito, which makes its own QTemporaryDir, so that folder is gone before the test could look at it. The test therefore cannot notice a provisional file left behind by a refusal. I want these pictures to go straight to EscribeBmp, at a path in a folder that the test owns, and the folder to be listed after each one.

The listing has to include hidden files, because the header says that provisional files get a short hidden name. Two tests already list with QDir::Files and QDir::Hidden, and more of them will need it now. One function for that listing keeps the flags in a single place, so a new test cannot drop QDir::Hidden by accident and pass for the wrong reason.

For inconsistent pictures I keep the three present inputs and extend the idea across the depths. A short row is tried at 1, 8 and 24 bits, and so are missing rows. At 1 bit, nine pixels need 2 bytes, so a row of 1 byte is too short. Eight pixels fit in 1 byte, so seven such rows need 7 bytes, and seis holds only 6. A depth of 4 joins the depth of 16, since ImagenBmp allows only 1, 8 and 24. Each picture should carry one fault alone, because otherwise a check could pass thanks to a different fault from the one it names.

Error 6 has no test. The file size sits in a 32-bit header field, so 4294967295 is the largest value it can hold. A square of 100000 pixels a side takes 10000000000 bytes at 8 bits, which is clearly beyond it, and 24 bits triples that. At 1 bit the same square would take about 1250000000 bytes, which fits the field, so that depth needs a side of 1000000. I stay far above the limit on purpose: the exact boundary may depend on how the writer counts headers and palette, and the header does not state it.

These oversized cases must use the EscritorBmp constructor and not EscribeBmp. EscribeBmp takes a whole ImagenBmp, and a picture without its gigabytes of rows would also be inconsistent, so 5 or 6 would depend on which check runs first. The constructor takes only the path, dimensions, depth and resolution, which leaves the size as the single fault and needs no large buffer in the test.

The missing-folder case should expect 76. Its comment also claims that no folder is created, but the present check looks only for the file, and a newly created empty folder named falta would go unnoticed. I add a direct check on that folder, and list the parent again to see that hoja.bmp is still the only file there. For 75 I want a failure that does not depend on permissions, since a test run as root ignores them. A folder standing at the target path is such a case: its parent exists, so 76 does not apply, and a file cannot be renamed over a folder. The folder must still be there afterwards, with no file beside it.

EscrituraSegura also promises that a file already at the target stays until the new one is complete. No test puts one there first. For a scan written over an earlier one, this is the most valuable promise of all. I store some known bytes at the path with EscribeArchivoCompleto and read them back after the writer opens and again after every row is written. Only after confirma may the content change, and then it must equal the file that escrito gives for the same rows.

The failing side needs the same treatment. I take four ways in which a write can end without a new file: a confirmation refused because a row is missing, a writer destroyed with every row written but never confirmed, an inconsistent picture, and an oversized one. The earlier bytes must be intact after each. The second way is easy to overlook, because nothing throws there and the destructor alone has to clean up. Reading after each step, with a short label, tells which of them did the damage.

I leave two expectations at the type Err: the run that goes past the last row, and the confirmation with rows missing. The header gives no number for either. It is probably 5 in both cases, but pinning it would turn a guess into a requirement. What I can add in that test is that no file stands at the path even while the refused writer is still alive. The test that writes in runs gets the matching check just before confirma, and afterwards the folder must hold tramos.bmp alone.

Only the tests need to move, since all of this pins behaviour that the headers already describe. The opening comment has to follow, because it speaks only of throwing Err and leaving no file behind. It should now mention the documented numbers and the file already at the path. QStringList becomes a return type in the helpers, so its header deserves an include of its own and should not arrive through QDir by luck.

@@ -2,8 +2,9 @@
  * Tests the BMP writer in two ways: EscribeBmp writes a whole ImagenBmp, and EscritorBmp takes
  * rows in runs through escribeFilas and then confirma. The checks read header fields at fixed
  * offsets, the bottom-up row order, the padding to four bytes and the palettes. QImage then reads
- * each file back. Inconsistent pictures and incomplete writes must throw Err and leave no file
- * behind.
+ * each file back. Refused pictures and failed writes must raise Err, with its documented number
+ * where there is one, and leave no file of their own behind. A file already at the path must stay
+ * as it was until the new one is confirmed.
  */
 #include "platform/scanner/EscritorBmp.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -41,6 +43,24 @@
     i.filas = filas;
     i.ppp = ppp;
     return i;
+}
+
+// The number of the Err that the action raises, or 0 when it raises none.
+template <typename Accion>
+long numeroDeError(Accion accion)
+{
+    try {
+        accion();
+    } catch (const Err& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+// The files in the folder, hidden ones included, so any provisional file left by a write shows up.
+QStringList archivosEn(const QTemporaryDir& carpeta)
+{
+    return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The bytes of the file written for the picture.
@@ -132,11 +152,46 @@
 TEST(EscritorBmp, InconsistentPicturesAreRefused)
 {
     const QByteArray seis(6, '\0');
-    // Each picture is refused: 16 bits per pixel; a 6-byte row for 3 pixels at 24 bits, which need
-    // 9; and 4 rows of 2 bytes when only 6 bytes are given.
-    EXPECT_THROW(escrito(imagen(2, 1, 16, 4, seis)), Err);
-    EXPECT_THROW(escrito(imagen(3, 1, 24, 6, seis)), Err);  // row shorter than the width
-    EXPECT_THROW(escrito(imagen(2, 4, 8, 2, seis)), Err);   // rows missing
+    // Each picture has a single fault. A row needs 2 bytes for 9 pixels at 1 bit, 3 for 3 pixels at
+    // 8 bits, and 9 for 3 pixels at 24 bits.
+    const struct {
+        const char* defecto;
+        ImagenBmp rechazada;
+    } casos[] = {
+        {"4 bits per pixel", imagen(2, 1, 4, 4, seis)},
+        {"16 bits per pixel", imagen(2, 1, 16, 4, seis)},
+        {"short row at 1 bit", imagen(9, 1, 1, 1, seis)},
+        {"short row at 8 bits", imagen(3, 1, 8, 2, seis)},
+        {"short row at 24 bits", imagen(3, 1, 24, 6, seis)},
+        {"rows missing at 1 bit", imagen(8, 7, 1, 1, seis)},
+        {"rows missing at 8 bits", imagen(2, 4, 8, 2, seis)},
+        {"rows missing at 24 bits", imagen(2, 2, 24, 6, seis)},
+    };
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("hoja.bmp"));
+    for (const auto& caso : casos) {
+        EXPECT_EQ(numeroDeError([&] { EscribeBmp(ruta, caso.rechazada); }), NumeroError::LlamadaInvalida)
+            << caso.defecto;
+        EXPECT_TRUE(archivosEn(carpeta).isEmpty()) << caso.defecto;
+    }
+}
+
+TEST(EscritorBmp, PicturesTooLargeForTheFormatAreRefused)
+{
+    // The header holds the file size in 32 bits, at most 4294967295 bytes. The pixels alone of each
+    // square picture take more than twice that.
+    const struct {
+        int lado;
+        int bits;
+    } casos[] = {{1000000, 1}, {100000, 8}, {100000, 24}};
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("hoja.bmp"));
+    for (const auto& caso : casos) {
+        EXPECT_EQ(numeroDeError([&] { EscritorBmp escritor(ruta, caso.lado, caso.lado, caso.bits, 0); }),
+                  NumeroError::Desbordamiento)
+            << caso.bits << " bits per pixel";
+        EXPECT_TRUE(archivosEn(carpeta).isEmpty()) << caso.bits << " bits per pixel";
+    }
 }
 
 TEST(EscritorBmp, WritesTheWholeFileOrNothing)
@@ -148,14 +203,26 @@
     const QImage leida(ruta);
     ASSERT_EQ(leida.size(), QSize(2, 2));
     EXPECT_EQ(qGray(leida.pixel(1, 1)), 4);
-    // The directory listing includes hidden files, so any temporary file left by the write would
-    // show up here.
-    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("hoja.bmp")}));
+    EXPECT_EQ(archivosEn(carpeta), QStringList({QStringLiteral("hoja.bmp")}));
 
     const QString sinCarpeta = carpeta.filePath(QStringLiteral("falta/hoja.bmp"));
-    // When the folder is missing the write throws, and no file or folder is created.
-    EXPECT_THROW(EscribeBmp(sinCarpeta, i), Err);
+    // When the folder is missing the write says so, and no file or folder is created.
+    EXPECT_EQ(numeroDeError([&] { EscribeBmp(sinCarpeta, i); }), NumeroError::RutaNoEncontrada);
     EXPECT_FALSE(QFile::exists(sinCarpeta));
+    EXPECT_FALSE(QDir(carpeta.filePath(QStringLiteral("falta"))).exists());
+    EXPECT_EQ(archivosEn(carpeta), QStringList({QStringLiteral("hoja.bmp")}));
+}
+
+TEST(EscritorBmp, AFolderAtThePathIsAnAccessError)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("hoja.bmp"));
+    ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("hoja.bmp")));
+    const ImagenBmp i = imagen(2, 2, 8, 2, QByteArray("\x01\x02\x03\x04", 4));
+    // The picture is sound and its folder exists, but no file can take the place of a folder.
+    EXPECT_EQ(numeroDeError([&] { EscribeBmp(ruta, i); }), NumeroError::ErrorAccesoRuta);
+    EXPECT_TRUE(QDir(ruta).exists());
+    EXPECT_TRUE(archivosEn(carpeta).isEmpty());
 }
 
 TEST(EscritorBmp, RowsGivenInRunsOfAnySizeKeepTheirOrder)
@@ -191,9 +258,53 @@
         escritor.escribeFilas(hechas, filas.constData() + qint64(hechas) * 3 * Ancho, tramo, 3 * Ancho);
         hechas += tramo;
     }
+    // Every row is written by now, but nothing stands at the path before the confirmation.
+    EXPECT_FALSE(QFile::exists(ruta));
     escritor.confirma();
+    EXPECT_EQ(archivosEn(carpeta), QStringList({QStringLiteral("tramos.bmp")}));
     // Rows written in runs must give a file identical, byte for byte, to the one written whole.
     EXPECT_EQ(LeeArchivoCompleto(ruta), entera);
+}
+
+TEST(EscritorBmp, AFileAlreadyThereStaysUntilTheNewOneIsConfirmed)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("hoja.bmp"));
+    const QByteArray anterior("the sheet stored before");
+    EscribeArchivoCompleto(ruta, anterior);
+
+    const QByteArray filas("\x01\x02\x03\x04", 4);
+    EscritorBmp escritor(ruta, 2, 2, 8, 0);
+    EXPECT_EQ(LeeArchivoCompleto(ruta), anterior) << "writer open";
+    escritor.escribeFilas(0, filas.constData(), 2, 2);
+    EXPECT_EQ(LeeArchivoCompleto(ruta), anterior) << "rows written";
+    escritor.confirma();
+    EXPECT_EQ(LeeArchivoCompleto(ruta), escrito(imagen(2, 2, 8, 2, filas)));
+    EXPECT_EQ(archivosEn(carpeta), QStringList({QStringLiteral("hoja.bmp")}));
+}
+
+TEST(EscritorBmp, AFailedWriteKeepsTheFileAlreadyThere)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("hoja.bmp"));
+    const QByteArray anterior("the sheet stored before");
+    EscribeArchivoCompleto(ruta, anterior);
+    {
+        EscritorBmp escritor(ruta, 2, 2, 8, 0);
+        escritor.escribeFilas(0, "\x01\x02", 1, 2);
+        EXPECT_THROW(escritor.confirma(), Err);
+    }
+    EXPECT_EQ(LeeArchivoCompleto(ruta), anterior) << "a row missing";
+    {
+        EscritorBmp escritor(ruta, 2, 2, 8, 0);
+        escritor.escribeFilas(0, "\x01\x02\x03\x04", 2, 2);
+    }
+    EXPECT_EQ(LeeArchivoCompleto(ruta), anterior) << "never confirmed";
+    EXPECT_THROW(EscribeBmp(ruta, imagen(2, 2, 16, 4, QByteArray(8, '\0'))), Err);
+    EXPECT_EQ(LeeArchivoCompleto(ruta), anterior) << "inconsistent picture";
+    EXPECT_THROW(EscritorBmp(ruta, 100000, 100000, 24, 0), Err);
+    EXPECT_EQ(LeeArchivoCompleto(ruta), anterior) << "picture too large";
+    EXPECT_EQ(archivosEn(carpeta), QStringList({QStringLiteral("hoja.bmp")}));
 }
 
 TEST(EscritorBmp, AFileMissingRowsIsNeitherConfirmedNorLeft)
@@ -208,6 +319,7 @@
         // Only one row was written, so confirmation is refused. Once the writer is destroyed, no
         // file remains.
         EXPECT_THROW(escritor.confirma(), Err);
-    }
-    EXPECT_TRUE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+        EXPECT_FALSE(QFile::exists(ruta));
+    }
+    EXPECT_TRUE(archivosEn(carpeta).isEmpty());
+}
